A ball looks for the place button and takes its knock sound source only once, when it awakes. If the button is hidden at that moment, or the match controller is not available yet, the ball never gets them. It then cannot show the place button or say whether its spot is valid, and its collisions stay silent for as long as it exists. A selected, unplaced ball should show the place button even if that button was hidden when the ball was created. A ball that awoke before its controller was available should still make its knocks.

Awake is the only place where a ball gets hold of the things it shares with the rest of the match screen. It copies audioSource1 from the controller if Controlador() returns one, and it searches for "ButtonColocarBola" by name to fill ColocarBolaBttn and ColocarBolaText. Both steps sit behind an if with no else. A miss therefore leaves the references empty, and nothing in Update or at the end of OnCollisionEnter tries again.

The name search is the weaker of the two steps, because the world's Find returns the first active object with that name. Update, however, calls SetActive(true) on the button's object, so the code itself expects the button to be hidden at times. The two assumptions conflict: the ball is responsible for showing the button, but it can only learn about the button if something else is already showing it. A ball that awakes while the button is hidden returns early from Update on every frame, because ColocarBolaBttn is null.

The sound has the same kind of problem with a different cause. Controlador() may return null, and Awake already guards against that. The guard avoids a crash, but it also means audioSource1 is never set, even when the controller becomes available a moment later. The controller's own audioSource1 may equally be empty at that time, and then the ball copies an empty reference. In both cases marcador::SonarChoque receives a null source, and it plays nothing without one.

Take a ball that awakes while the button is inactive and is then selected, with Posicionada false, PosicionValida true and the controller's BolasPosicionadas false. Under the present lines Find returns null, ColocarBolaBttn stays empty, and Update leaves at the combined condition, so the button remains hidden. Under the new lines Awake already takes the object from the controller's ColocarBolaBtn if the controller is known by then; otherwise Update passes the selection check, finds ColocarBolaBttn empty and takes the object from there. It then activates that object and makes the button interactable, because PosicionValida is true. For the sound, take a ball whose Controlador() is null in Awake and valid by its first collision. Today SonarChoque gets null, whereas afterwards it gets the controller's source.

The controller already carries a reference to the place button, ColocarBolaBtn, and a reference does not depend on the object being active. I use it as the fallback and keep the name search first. A ball that finds its button by name today therefore keeps getting exactly the same object. That the wired object is the same button as "ButtonColocarBola" is probably so, judging by its name and its place among the other shot controls, but the scene wiring should be checked for each mode.

Simply retrying the name search in Update would not be enough. While the button is inactive, every retry would miss it for the same reason the first one did, and this ball is the one meant to activate it. Assigning the references from the controller when it creates a ball would also work, but it would spread the ball's own setup into other classes. Looking things up again at the point of use keeps the repair inside the ball and does not depend on the order in which objects awake.

The lookups become small functions in the unnamed namespace, shared by Awake and the later retries, so that the two paths cannot drift apart. They take the ball by reference and write its public members, which means the class declaration stays as it is. The later callers test for an empty reference first. As a result, a button or source that is already set is never replaced, and a ball with complete references pays only for a null test.

In Update the retry has to come after the checks on LlevaBotonColocar() and EsSeleccionada(). Otherwise every unplaced ball would search the scene on each frame, including balls that never drive the button. With this order at most the selected ball searches, and it stops as soon as it has found the button. If neither the search nor the controller provides one, Update still returns without touching anything, as it does now. The comment there says that the balls find the button by name, which stops being the whole truth, so it should say that they share one button.

In OnCollisionEnter the controller pointer c is already at hand and may be null, so the sound lookup must accept null and do nothing in that case. Retrying just before SonarChoque is the right moment, since the source is needed there and nowhere earlier in the callback. A ball that still has no controller stays silent, which is the correct result when there is no source to play on.

A test should create a ball while the place button is inactive, wire the button to the controller's ColocarBolaBtn, make the ball its owner's selection and advance a frame. The button should then be active, with its interactable state equal to PosicionValida. A second case should let the controller become available only after Awake and check that audioSource1 is set after a collision. A third should keep the button active from the start and confirm that the ball still binds to the object found by name.

@@ -3,6 +3,8 @@
  * unplaced. In play, collisions set the touch flags for balls of the side to move, and a first
  * contact with a rival ball leads to FaltaBolaContraria. Owner and controller come from the mode's
  * class through Dueno() and Controlador(), and the callbacks here allow for either being null.
+ * The place button and the knocks' audio source are taken in Awake; whichever is missing then (the
+ * button hidden, the controller not known yet) is looked up again at the moment it is needed.
  */
 #include "BolaPartido.h"
 
@@ -18,6 +20,27 @@
 #include "ui/Text.h"
 
 namespace {
+// The object of the place button. The search by name skips inactive objects, so while the button is
+// hidden it comes from the controller, whose reference does not depend on the button being shown.
+tg::GameObject* ObjetoBotonColocar(const BolaPartido& bola, const ControladorPartidoBase* c) {
+    if (tg::GameObject* b = bola.Find("ButtonColocarBola")) return b;
+    return c ? c->ColocarBolaBtn.get() : nullptr;
+}
+
+// Gives the ball the place button and its label; without a button object the ball is left as it is.
+void EnlazarBotonColocar(BolaPartido& bola, const ControladorPartidoBase* c) {
+    tg::GameObject* b = ObjetoBotonColocar(bola, c);
+    if (!b) return;
+    bola.ColocarBolaBttn = b->GetComponent<tg::Button>();
+    // The label may be inactive along with its button.
+    bola.ColocarBolaText = b->GetComponentInChildren<tg::Text>(true);
+}
+
+// Gives the ball the table's audio source; without a controller the ball is left as it is.
+void EnlazarSonido(BolaPartido& bola, const ControladorPartidoBase* c) {
+    if (c) bola.audioSource1 = c->audioSource1;
+}
+
 // What a ball being placed may not overlap: a forbidden zone or another ball.
 bool Prohibe(const tg::GameObject& other) {
     return other.tag() == "CirculoCollider" || other.tag() == "Bola";
@@ -25,11 +48,10 @@
 }  // namespace
 
 void BolaPartido::Awake() {
-    if (ControladorPartidoBase* c = Controlador()) audioSource1 = c->audioSource1;
-    if (tg::GameObject* b = Find("ButtonColocarBola")) {
-        ColocarBolaBttn = b->GetComponent<tg::Button>();
-        ColocarBolaText = b->GetComponentInChildren<tg::Text>(true);
-    }
+    // Either may still be missing here; Update and OnCollisionEnter try again.
+    const ControladorPartidoBase* c = Controlador();
+    EnlazarSonido(*this, c);
+    EnlazarBotonColocar(*this, c);
     rb = gameObject().GetComponent<tg::Body>();
 }
 
@@ -43,9 +65,14 @@
 void BolaPartido::Update(float) {
     const ControladorPartidoBase* c = Controlador();
     if (!c || c->BolasPosicionadas || Posicionada) return;
-    // The balls find the same button by name, so only the selected one may write to it; otherwise
-    // they would overwrite each other's colour and text.
-    if (!LlevaBotonColocar() || !EsSeleccionada() || !ColocarBolaBttn) return;
+    // The balls share one button, so only the selected one may write to it; otherwise they would
+    // overwrite each other's colour and text.
+    if (!LlevaBotonColocar() || !EsSeleccionada()) return;
+    // The button may have been hidden when this ball awoke. It is this ball that shows it, so it
+    // cannot wait for the button to become active. Only the selected ball gets here, so the others
+    // do not search the scene every frame.
+    if (!ColocarBolaBttn) EnlazarBotonColocar(*this, c);
+    if (!ColocarBolaBttn) return;
     ColocarBolaBttn->gameObject().SetActive(true);
     ColocarBolaBttn->SetInteractable(PosicionValida);
     if (ColocarBolaText) {
@@ -89,6 +116,8 @@
             }
         }
     }
+    // A ball that awoke before its controller was known has no source yet, and would stay silent.
+    if (!audioSource1) EnlazarSonido(*this, c);
     marcador::SonarChoque(audioSource1.get(), other, ChoqueBolaClip, ChoqueBordeClip, ChoquePaloClip);
 }
 
